Pages saved in UTF-16 lose most of what they say about themselves. Their titles are found, but the search-engine facts (noindex, canonical, language alternates, pictures) and the html element's lang attribute are looked for in the raw two-byte text, where no tag is recognised. A UTF-16 page marked noindex is therefore treated as if it said nothing, and a UTF-16 index page has no language.

Read both from such pages as from any other. When only the head is read, it should cover about as much text as it does for a single-byte page. Results for pages in other encodings must stay the same.

ReadPageForFacts reads the page into a buffer and hands those bytes straight to ReadPageFacts. Only afterwards, and only when Titles is set, does it call SniffPageCharset, and the answer serves just the title search. So the title of a UTF-16 page is searched in the right units, while its facts are searched as if the page kept ASCII as single bytes. ReadPageLanguage has the same gap: it passes the first kHeadBytes to ParsePage with no look at the encoding.

The contract of ParsePage says that a UTF-16 page must be converted first, and neither function does so. ReadPageFacts is documented as reading HTML the way the tokenizer does, so it probably has the same need; I should confirm that it does no conversion of its own. Even if it did, handing it UTF-8 would be harmless, because a meta that names UTF-16 counts as UTF-8 once it has been read as ASCII.

Take a UTF-16LE page that starts with the byte-order mark FF FE and then `<html lang="de">`. Today the parser receives 3C 00 68 00 and so on: a "<" followed by a NUL, which opens no tag. Lang stays unset and ReadPageLanguage returns an empty string. With the conversion in place the parser receives `<html lang="de">` in UTF-8 and the function returns "de". A robots meta with noindex in such a page goes the same way: NoIndex is false today and becomes true.

The conversion belongs in one small helper that both functions use. MarkupText returns the bytes untouched unless charset.Utf16() holds, and otherwise converts them with PageTextToUtf8 into a string that the caller owns. It skips BomLength bytes first, so the mark does not turn up as a character before the first tag. Returning a string_view means that an ordinary page, which may be read up to kMaxFactsBytes, is not copied merely to share the code path.

I considered converting every declared encoding, since PageTextToUtf8 can do that. That would change the canonical and picture URLs of legacy-encoded pages, which are documented as being kept as written in the page. Only UTF-16 hides the markup itself, so I keep the conversion to that case. Passing the charset to ParsePage is no answer either, because that parameter only governs how the title's bytes are read.

The head-only read needs one more step. kHeadBytes is 64 KB, and in UTF-16 that holds only about 32,000 ASCII characters, half of what a single-byte page gets. Suppose a robots meta stands at character 40,000 of a UTF-16 page. It begins at byte 80,002, counting the mark, which is past 65,536, so conversion alone would still miss it. I therefore let UTF-16 heads run to twice kHeadBytes, which is 131,072 bytes and includes that meta.

The encoding is known only after the first read, so the extra bytes have to come from a second one. ReadFileStart fills its buffer from the beginning and cannot append, so a short loop over ReadAt continues at offset have. It runs only when Pictures is off, the first read was truncated and the page is UTF-16, so other pages cost no extra read. In ReadPageLanguage no loop is needed: FileReader::ReadInto already appends until the string holds the given size, so a second call with the larger limit is enough. With Pictures on, the limit stays at kMaxFactsBytes, counted in bytes of the file.

The truncated flag also decides whether an undecided title search goes back to the file through ReadTitleFrom. The loop clears it when it meets the end of the file and leaves it alone when it stops at the limit. If the file ends exactly at that limit, the flag is still true and the title is searched once more from the file, which costs a little work but gives the right answer. A read error in the loop throws the same EFOpenError as a failure of the first read. The buffer may move when it is resized, so the text view has to be taken after the loop.

The title search must go on using the raw bytes, because UnitsOf(charset) tells it to look for two-byte marks. The sniff moves up so that facts and title share one result, and it now also runs when Titles is off; it looks at no more than kCharsetSniffBytes. A surrogate pair cut at the end of the bytes read becomes U+FFFD, which can only touch the last character of the converted text.

The sitemap job takes its Facts from ReadPageLinkTextAt, and the modern layout takes the index page's language from ReadPageLanguage, so both pick this up without a change of their own. Tests should write one page in UTF-16LE and UTF-16BE with a mark and check NoIndex, Canonical, Images and the language, with the title still found. A second case should put the robots meta past byte 65,536 and read with Pictures off. A windows-1252 page with a non-ASCII canonical should keep its bytes exactly.

@@ -24,6 +24,10 @@
 constexpr size_t kFirstChunk = size_t{4} * 1024;
 
 static_assert(kFirstChunk >= kCharsetSniffBytes);
+
+// The head of a UTF-16 page: two bytes for each ASCII character, so that it
+// holds as much markup as kHeadBytes (64 KB) do in other pages.
+constexpr size_t kUtf16HeadBytes = 2 * kHeadBytes;
 
 TitleUnits UnitsOf(const PageCharset& charset) {
     if (!charset.Utf16())
@@ -98,6 +102,36 @@
     }
 }
 
+// A page's bytes, from its start, as the parser can read them: a UTF-16
+// page's in UTF-8 without the byte-order mark, held by Converted; any other
+// page's as they are.
+std::string_view MarkupText(std::string_view bytes, const PageCharset& charset,
+                            std::string& converted) {
+    if (!charset.Utf16())
+        return bytes;
+    converted = PageTextToUtf8(bytes.substr(charset.BomLength), charset.Declared);
+    return converted;
+}
+
+// Reads on in a file whose first Have bytes Page holds, until it holds
+// MaxBytes of them or the file ends, which clears Truncated. False on a read
+// error.
+bool ReadOn(int fd, size_t maxBytes, std::string& page, size_t& have, bool& truncated) {
+    if (page.size() < maxBytes)
+        page.resize(maxBytes);
+    while (have < maxBytes) {
+        ssize_t n = ReadAt(fd, page.data() + have, maxBytes - have, static_cast<off_t>(have));
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            truncated = false;
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads a page whole (up to kMaxFactsBytes), or its head without Pictures,
 // for its facts into Result, and returns its title when Titles, as
 // ReadTitleFrom finds it.
@@ -109,15 +143,20 @@
     bool truncated = false;
     if (!ReadFileStart(fd, wanted.Pictures ? kMaxFactsBytes : kHeadBytes, page, have, truncated))
         throw EFOpenError(FormatText(kCannotOpenFile, {path}));
+    const PageCharset charset = SniffPageCharset(std::string_view(page.data(), have));
+    if (!wanted.Pictures && truncated && charset.Utf16() &&
+        !ReadOn(fd, kUtf16HeadBytes, page, have, truncated))
+        throw EFOpenError(FormatText(kCannotOpenFile, {path}));
+    // Taken only now: reading on may have moved the buffer.
     std::string_view text(page.data(), have);
-    PageFacts facts = ReadPageFacts(text);
+    std::string converted;
+    PageFacts facts = ReadPageFacts(MarkupText(text, charset, converted));
     // Those of a head-only read would be a part that looks like the whole.
     if (!wanted.Pictures)
         facts.Images.clear();
     result.Facts = std::make_shared<const PageFacts>(std::move(facts));
     if (!titles)
         return {};
-    const PageCharset charset = SniffPageCharset(text);
     TitleSearch search(UnitsOf(charset));
     switch (search.Feed(text, 0)) {
     case TitleSearch::Result::Found:
@@ -194,12 +233,18 @@
 
 std::string ReadPageLanguage(const std::string& path) {
     std::string head;
+    PageCharset charset;
     try {
-        FileReader(path).ReadInto(head, kHeadBytes);
+        FileReader reader(path);
+        reader.ReadInto(head, kHeadBytes);
+        charset = SniffPageCharset(head);
+        if (charset.Utf16())
+            reader.ReadInto(head, kUtf16HeadBytes);
     } catch (const std::exception&) {
         return {};
     }
-    return ParsePage(head).Lang.value_or(std::string());
+    std::string converted;
+    return ParsePage(MarkupText(head, charset, converted)).Lang.value_or(std::string());
 }
 
 std::string FindFolderIndexPage(const std::string& folder) {
